KovelBar only copes with a missing tray while it is starting. If the tray goes away during the session, for instance because the desktop shell crashes, the icon disappears with it and the user has no click left that opens the panel. When that happens, the panel should open as a window of its own, as it already does when no tray appears at startup. A tray that is only restarting must not trigger this. If a tray is there again when the user closes that window, the panel should go back to the icon instead of remaining a separate window.

The question of whether there is a tray is asked in two places. start() hands trayAvailable() to a TrayWait, and if that gives up, the lambda on gaveUp calls standAlone() and showPanel(), so the user gets a window. The windowClosed handler in the constructor asks again, and if there is no tray, it schedules quit(). Between those two moments these lines never ask whether the tray is still there.

That leaves a hole after a normal start. TrayWait is content as soon as a tray exists, so it does nothing if that tray disappears an hour later. The icon goes with the tray, the clicked and openRequested signals can no longer be triggered, and the panel stays in its icon mode. The program keeps running and keeps its lock, but on the desktop nothing is left to click. Starting the program a second time still asks for the panel, but few users would think of that.

The opposite direction is awkward too. Suppose the session has no tray, the window opens, and a tray arrives while it is open. TrayIcon docks by itself once a tray starts, so the icon turns up. When the user closes the window, trayAvailable() returns true, so the handler does nothing. The program rightly survives, but the panel is still in Mode::Window, and the next click concerns a standalone window instead of a panel under the icon. Once a tray can be lost in mid-session, this return path matters much more, because a shell that crashes usually comes back.

QSystemTrayIcon has no signal for availability, only the static query, so noticing a loss means asking at intervals. I want a QTimer owned by KovelBarApp that calls trayAvailable() every 5 seconds. Going through trayAvailable() keeps the Environment override in force, so a test can take the tray away just as it can withhold it. The query may involve a round trip to the desktop, and nobody needs an answer to the millisecond, so a very coarse timer at a modest interval is enough.

Reusing TrayWait for the later loss is tempting, because it already asks several times before giving up. However, it is made for the start: it has nothing to do when a tray is present, and it has no signal for a tray that was found. I would still need something to notice the loss and then create a new TrayWait each time. A small class local to this source file, fed with one answer per check, is simpler and leaves the header untouched.

That class has to separate three situations. A tray that never came belongs to TrayWait, so a miss counts only after a tray has been seen. A tray that is restarting disappears briefly, so one miss proves little, and I require 3 misses in a row, with any positive answer resetting the count. A tray that is really gone must be reported once and not at every later check, so the report clears the seen flag, and only a tray that comes back can arm it again.

The seen flag needs a correct starting value. If it always started false, a tray present at launch but lost before the first check would count as one that never came, while TrayWait would already have stopped. I therefore initialise it from trayAvailable() when start() sets up the timer, after TrayWait has started. This costs one more query at startup and does not take the first answer away from TrayWait.

Take a tray that is present at start and disappears just after a check. Today each later answer would be false, but nobody asks, so nothing happens. With the watch, the checks 5, 10 and 15 seconds later are the first, second and third miss, and the third one opens the window. If the tray disappears just before a check, the window comes after a little over 10 seconds. If the answers are false, false, true, the count returns to zero and the panel stays with the icon.

When the loss is settled, I do what the gaveUp handler does, standAlone() followed by showPanel(). Both handlers should share one helper, so that losing a tray and never having one lead to the same result. Opening the window unasked is a little intrusive, but switching the mode silently would leave the user with no way in, which is the very problem. If the panel is already a standalone window at that moment, the calls probably do no more than bring it forward, and I accept that.

For the way back, closing the window is the right moment. Switching the mode as soon as a tray returns could pull the window away while the user is typing in it. In the windowClosed handler, the branch without a tray keeps scheduling quit(). With a tray, and only if mode() is Mode::Window, I schedule followIcon(), which start() itself uses to tie the panel to the icon. It goes through a zero-delay singleShot, as quit() does, so the panel does not change its window type while its close is still being handled.

As an example of that path, say the shell crashes, the window opens, the shell returns and the user closes the window. Today the same close in Mode::Window leaves mode() at Window. Afterwards it leaves the loop to run followIcon(), and the mode becomes the one the platform uses with an icon. If the shell has not returned, closing the window still ends the program, since trayAvailable() is false.

A test should pin the loss with a trayAvailable function whose answer it can flip: true at start, then false, expecting Mode::Window within a deadline comfortably above 15 seconds. A second case should flip the answer to true before closing that window and expect that the quitter is not called and the mode leaves Window. A brief outage that ends before the third miss should leave the mode alone. I should also check that existing cases without any tray behave as before, which they should, because the watch never arms there. The comment at the top of the source describes the window only as the result of TrayWait giving up, so it has to mention the later loss and the return to the icon.

@@ -3,7 +3,9 @@
  * here; without it, this copy asks the running one to show its panel or to quit, and then asks for
  * its own exit through exitRequested. start() wires the tray icon to the popup controller, warms
  * the panel once the icon is up, and opens the panel as a window of its own if TrayWait gives up
- * on a tray. Every way out ends in quit(), which calls the replaceable m_quit.
+ * on a tray or if the tray goes away later. Closing that window gives the panel back to the icon if
+ * there is a tray by then, and ends the program if there is none. Every way out ends in quit(),
+ * which calls the replaceable m_quit.
  */
 #include "menubar/tray/kovelbarapp.h"
 
@@ -16,8 +18,55 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 
 namespace Kovel::Bar {
+
+namespace {
+
+// How often the running program asks whether its tray is still there: Qt has no signal for it.
+constexpr std::chrono::seconds trayCheckInterval{5};
+// How many checks in a row must find no tray before it counts as gone: a desktop shell that
+// restarts takes its tray away for a moment and brings it back.
+constexpr int missesUntilGone = 3;
+
+// Tells a tray that went away from one that never came, which is TrayWait's to settle, and from
+// one that is only restarting.
+class TrayLoss
+{
+public:
+    explicit TrayLoss(bool trayThere)
+        : m_seen(trayThere)
+    {
+    }
+
+    // Takes the answer of one check; true once for each loss, at the check that settles it.
+    bool settledBy(bool trayThere)
+    {
+        if (trayThere) {
+            m_seen = true;
+            m_misses = 0;
+            return false;
+        }
+        if (!m_seen || ++m_misses < missesUntilGone)
+            return false;
+        m_seen = false;
+        return true;
+    }
+
+private:
+    bool m_seen;
+    int m_misses = 0;
+};
+
+// The way in where there is no tray: the panel turns into a window of its own and opens.
+void openAsWindow(PopupController &popup)
+{
+    popup.standAlone();
+    popup.showPanel();
+}
+
+} // namespace
 
 KovelBarApp::KovelBarApp(QObject *parent)
     : KovelBarApp(Environment{}, parent)
@@ -37,8 +86,14 @@
     connect(&m_popup, &PopupController::quitRequested, this, &KovelBarApp::quit);
     connect(&m_popup, &PopupController::windowClosed, this, [this] {
         // Without a tray the window is the only way back in: closing it ends the program.
-        if (!trayAvailable())
+        if (!trayAvailable()) {
             QTimer::singleShot(0, this, &KovelBarApp::quit);
+            return;
+        }
+        // A tray came while the window was open: from here on the panel goes with the icon. Like
+        // quit(), this waits until the closing is over.
+        if (m_popup.mode() == PopupController::Mode::Window)
+            QTimer::singleShot(0, &m_popup, &PopupController::followIcon);
     });
 }
 
@@ -106,11 +161,19 @@
     // If no tray appears, the panel turns into a window of its own and opens, so there is still a
     // way in.
     auto *trayWait = new TrayWait([this] { return trayAvailable(); }, this);
-    connect(trayWait, &TrayWait::gaveUp, this, [this] {
-        m_popup.standAlone();
-        m_popup.showPanel();
+    connect(trayWait, &TrayWait::gaveUp, this, [this] { openAsWindow(m_popup); });
+    trayWait->start();
+
+    // The tray may also go away later, and the icon with it. The watch runs as long as the program
+    // does, since a tray that came back can go again.
+    auto *trayWatch = new QTimer(this);
+    trayWatch->setTimerType(Qt::VeryCoarseTimer);
+    trayWatch->setInterval(trayCheckInterval);
+    connect(trayWatch, &QTimer::timeout, this, [this, loss = TrayLoss(trayAvailable())]() mutable {
+        if (loss.settledBy(trayAvailable()))
+            openAsWindow(m_popup);
     });
-    trayWait->start();
+    trayWatch->start();
 }
 
 void KovelBarApp::quit()
